When processCmdEx gets an accepted InvokeCommandEx answer whose CMD_INPUT parameter is not a single string, the caller never receives the command's status, although the code promises it whatever becomes of the answer image. If memory runs out while that text is copied, the status is lost too, the exception escapes and the session stays connected.

An unreadable answer text should cost only the returned data: the status is delivered and one line says why, for the memory shortage as well. A rejected call should report 1 before its message is composed. Any other foreign exception should still reach the caller, but after the disconnect.

The comment in the answer handling says that the status reaches the caller whatever becomes of the answer image. The code below it keeps that promise only from the decoding step onward. One loop over outParams reads both RETURNCODE and CMD_INPUT, and `*retCode = status` comes after the loop. Anything that goes wrong while CMD_INPUT is being read therefore also discards a status that may already sit in the local variable.

The first way to go wrong is the type. `value.get(answerText)` is a typed read, and CIMValue documents that it throws TypeMismatchException when the value holds another type or is an array. The inner catch writes the exception's message and the lambda ends, so `*retCode` is never assigned. The order in which the server sends the two parameters makes no difference, because the assignment is after the loop in either case.

The second way is memory. The same read copies the whole base64 text, which can be large, and a failed copy throws std::bad_alloc. That type does not derive from cim::Exception, so neither the inner catch, nor the one around invokeMethod, nor the one around `relay()` takes it. It leaves processCmdEx with the status unwritten and also skips the `disconnect()` at the end, which contradicts the comment that every path of the relay ends there. The class header states that every server operation connects at its start and disconnects at its end, so an open connection left behind breaks a rule the next operation probably relies on.

Take an answer with a return value of 0, RETURNCODE as uint32 3, and CMD_INPUT as an array of strings. Suppose the caller set its status word to 0 beforehand. Today the loop stores 3 in `status`, the read of CMD_INPUT throws, a mismatch message is written, and the caller still sees 0. A command that failed with 3 looks like one that succeeded. With the new code the caller sees 3, the same message is written, and the record and data area are untouched.

Now take RETURNCODE 0 and a CMD_INPUT string of 4,000,000 characters whose copy cannot be allocated. Today std::bad_alloc passes through the whole function and the connection stays open. With the new code `*retCode` is 0, the line "Failed to allocate memory of size 4000001" is written, nothing is written back, and the function returns normally after the disconnect.

The main cause is the order of work, so I separate the two reads. `commandStatus` goes over the parameters for RETURNCODE alone and keeps the present test: only a non-null scalar uint32 counts, and otherwise the status is 0. Because that test comes before `get`, the read cannot raise a type mismatch. `takeAnswer` stores this result in the caller's word first and only then turns to the text. The rule is then visible in the sequence of statements instead of depending on nothing failing in between.

`takeAnswerText` does the second read and turns both failures into a written line and a false result. For a mismatch it writes the exception's message exactly as the inner catch does now, so the output for that case stays the same. For a failed allocation it uses `logAllocationFailure`, with the text's length plus one for the terminator. It gets the length from `getPointer<String>()`, which gives access to the held string without copying it.

I did consider using `getPointer` for the text itself and dropping the copy. It returns nullptr both for a null value and for a value of another type, so the mismatch message would need a separate check to survive. The parameters would also have to stay alive during decoding, whereas the present code clears them before it decodes. Moving the assignment of `*retCode` above the copy solves the actual problem with less disturbance, so I keep the copy and the early `outParams.clear()`.

Some details of the present behaviour have to survive the split. If a parameter name occurs twice, the last readable value wins, and an unreadable CMD_INPUT ends the search for text; both helpers loop in a way that keeps this. A null string leaves the text empty without throwing, so it still goes on to `writeBackAnswerText` when the status is 0. The text is read even when the status is not 0, because a mismatch is reported today in that case as well. Only the write-back depends on the status.

The rejected-call branch has a smaller form of the same weakness. It composes "InvokeMethod failed " with the text of the return value and writes the line before it sets `*retCode = 1`. Composing that text allocates, so a memory failure there loses the 1. Swapping the two statements is enough, and the line itself does not change.

For the connection I add a catch-all handler next to the one around `relay()`. It calls `disconnect()` and rethrows. I do not turn such exceptions into a line and a normal return, because at that point the function may have no status at all, for example when memory runs out inside invokeMethod. A caller that gets std::bad_alloc today may depend on seeing it, and returning quietly with an unwritten status word would be worse. The answer text is different: the status is already known there, and the function already treats an allocation failure during decoding as a written line.

A guard object with a destructor would also cover every exit, but it would call `disconnect()` during unwinding from a destructor that is noexcept by default. If `disconnect()` ever threw there, the process would terminate. The handler avoids that question and leaves the normal path with its single call at the end. The comment above the lambda changes accordingly, since there are now two places where the connection is closed.

I leave one neighbouring case alone. A return value that is present but not a uint32 makes `returnValue.get(result)` throw, and the outer handler reports it as a failure of the invocation. In that case it is not established that the server accepted the call, so there is no command status to deliver. What the caller's word should hold then is a separate decision.

Callers pass the address of a local status word together with the record and the size of its data area, and none of that changes. A test should script an accepted answer with RETURNCODE 3 and an array-valued CMD_INPUT, start the status word at a different value, and expect 3, an unchanged record and data area, and a closed connection. The same answer with the two parameters in the opposite order should give the same result. A case with RETURNCODE 0 should confirm that 0 replaces a nonzero starting value. The allocation failures are harder to provoke and probably need a replaced operator new; there the things to pin down are the written line, the delivered status and the disconnect.

@@ -78,6 +78,40 @@
     return encodeImage(image.get(), imageSize, text);
 }
 
+// The command's status: the answer's RETURNCODE, or 0 when there is none, it is null, or it is not
+// a single uint32.
+Uint32 commandStatus(const Array<CIMParamValue>& outParams) {
+    Uint32 status = 0;
+    for (const CIMParamValue& param : outParams) {
+        if (!String::equal(param.getParameterName(), RETURNCODE)) continue;
+        const CIMValue& value = param.getValue();
+        if (value.getType() == CIMTYPE_UINT32 && !value.isArray() && !value.isNull()) value.get(status);
+    }
+    return status;
+}
+
+// Copies the answer's base64 text, or returns false after writing why. Without a text, or with a
+// null one, text stays as it is.
+bool takeAnswerText(const Array<CIMParamValue>& outParams, String& text) {
+    for (const CIMParamValue& param : outParams) {
+        if (!String::equal(param.getParameterName(), CMD_INPUT)) continue;
+        const CIMValue& value = param.getValue();
+        const String* held = value.getPointer<String>();
+        const std::size_t length = held == nullptr ? 0 : held->size();
+        try {
+            value.get(text);
+        } catch (const cim::Exception& e) {
+            // Not a string, or an array of them.
+            logLine(e.getMessage().str());
+            return false;
+        } catch (const std::bad_alloc&) {
+            logAllocationFailure(length + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes the answer text and writes the image into the record and the data area; a text without
 // a complete group leaves both as they are without a word.
 void writeBackAnswerText(const String& answerText, PX_LIB_CMD_PARAM_T& rec, std::size_t dataAreaSize) {
@@ -107,6 +141,19 @@
             logLine("Command answer does not fit in the caller's buffer");
             break;
     }
+}
+
+// Takes the answer of an accepted call. The status is stored before the text is touched, so it
+// reaches the caller whatever becomes of the text and its image; a command that failed leaves the
+// record and data area holding the request. outParams is emptied before the text is decoded.
+void takeAnswer(Array<CIMParamValue>& outParams, unsigned int& retCode, PX_LIB_CMD_PARAM_T& rec,
+                std::size_t answerRoom) {
+    const Uint32 status = commandStatus(outParams);
+    retCode = status;
+    String answerText;
+    const bool readable = takeAnswerText(outParams, answerText);
+    outParams.clear();
+    if (readable && status == 0) writeBackAnswerText(answerText, rec, answerRoom);
 }
 
 }  // namespace
@@ -131,6 +178,8 @@
 // anything is allocated or sent, and an answer that is shorter than its own lengths, or whose body
 // reaches past the bytes the request occupied (requestExtent), is refused before anything is
 // written.
+// An answer text that cannot be read costs only the data: *retCode has the command's status by
+// then. An exception from outside the CIM library reaches the caller after the disconnect.
 void CIMOMOperation::processCmdEx(unsigned int* retCode, PX_LIB_CMD_PARAM_T* plcpt,
                                   std::size_t dataAreaSize) {
     if (retCode == nullptr || plcpt == nullptr) {
@@ -141,7 +190,7 @@
         logLine("processCmdEx: Connect failed ");
         return;
     }
-    // Every path of the relay ends at the one disconnect below.
+    // Every way out of the relay, an exception of any kind included, is followed by a disconnect.
     auto relay = [&] {
         const CIMObjectPath serviceRef = getPravixCmdServiceRefEx(plcpt->ctrlId);
         if (serviceRef.identical(CIMObjectPath())) {
@@ -165,30 +214,11 @@
             Uint32 result = 1;
             if (!returnValue.isNull()) returnValue.get(result);
             if (result != 0) {
+                *retCode = 1;
                 logLine("InvokeMethod failed " + returnValue.toString().str());
-                *retCode = 1;
                 return;
             }
-            try {
-                Uint32 status = 0;
-                String answerText;
-                for (const CIMParamValue& param : outParams) {
-                    const CIMValue& value = param.getValue();
-                    if (String::equal(param.getParameterName(), RETURNCODE)) {
-                        if (value.getType() == CIMTYPE_UINT32 && !value.isArray() && !value.isNull())
-                            value.get(status);
-                    } else if (String::equal(param.getParameterName(), CMD_INPUT)) {
-                        value.get(answerText);
-                    }
-                }
-                outParams.clear();
-                // The status reaches the caller whatever becomes of the answer image; a command
-                // that failed leaves the record and data area holding the request.
-                *retCode = status;
-                if (status == 0) writeBackAnswerText(answerText, *plcpt, answerRoom);
-            } catch (const cim::Exception& e) {
-                logLine(e.getMessage().str());
-            }
+            takeAnswer(outParams, *retCode, *plcpt, answerRoom);
         } catch (const cim::Exception& e) {
             logLine("processCmdEx: invokeMethod throws exception" + e.getMessage().str());
         }
@@ -197,6 +227,11 @@
         relay();
     } catch (const cim::Exception& e) {
         logLine("Exception in processCmdEx: " + e.getMessage().str());
+    } catch (...) {
+        // Not the CIM library's own (memory that ran out, for one): the caller gets it unchanged,
+        // but not with the connection left open.
+        disconnect();
+        throw;
     }
     disconnect();
 }
